Benchmark runs can hang forever: when a timed child process never ends, the bench waits with it and the remaining measurements are lost. Let whoever runs the bench set the environment variable QM_BENCH_TIME_LIMIT to the number of seconds that each timed child may run. A child still running past the limit should be killed and its result should say why, with no normal exit code. A value that is not a positive number should be reported as an error before anything starts. Unset or empty means no limit. A signal reaching the bench must not end the watch on the child early.

WatchUntilEnd already wakes about once a millisecond: it reads the child's peak memory, then polls the process descriptor with a timeout of 1. With a process descriptor, the loop only leaves when poll returns something other than 0, and after it RunTimed blocks in wait4. Neither step has an upper bound on time. A converter stuck in an endless loop therefore stalls the whole bench, and the only way out is to kill something by hand. Since the loop wakes regularly anyway, it is the natural place to compare the elapsed time with a limit.

The limit has to come from outside, because the right number depends on the machine and the workload. An extra parameter on RunTimed would need its declaration changed, and then every bench program would need its own way of passing the value through. RunTimed is called from several bench programs, some of which repeat the same command to find the best run. An environment variable reaches all of them at once, and with the variable unset they run as they do today. The limit applies to each child separately, not to the sum of the repetitions.

I consider a CPU time limit on the child and reject it. A child that waits on a lock or on input uses no CPU time, so it would never reach such a limit, yet it hangs the bench just as well. What the bench reports is wall time, so the limit should be wall time measured from the same start point. A small SecondsSince helper serves both the check in the loop and the final value of run.seconds, which keeps the two consistent.

The present fallback needs care. When pidfd_open fails, the loop takes one memory reading and returns, leaving the blocking wait4 to do the rest. With a limit set, that would silently ignore the limit on an older kernel. In that case I sleep a millisecond and ask waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT matters because wait4 must still be able to reap the child and collect its status. The measured time can then be about a millisecond late, so I keep the direct return when there is no limit.

The poll check also has a gap that a limit would expose. Any nonzero result breaks the loop, including -1 with EINTR. A signal arriving in the bench would end the watch, and the limit would be forgotten while wait4 blocks. I therefore treat EINTR as "not ended yet" and go round again. Other poll errors still leave the loop, so that a persistent failure cannot turn it into a busy loop. As a side effect, unlimited runs also keep sampling memory after an interruption, which can only make peakKilobytes more complete.

There is a race between the limit and a normal end: the child may exit just after the poll times out and just before SIGKILL is sent. The child has not been reaped at that point, so its pid still belongs to it and the kill does no harm. The result must not claim a timeout for a child that finished, though. I set the error text only when WatchUntilEnd sent the kill and WIFSIGNALED says that a signal ended the child. If the child got out in time, its real exit code stands and error stays empty.

Take a child that sleeps for 10 seconds and then exits with 0. Today it gives seconds of about 10 and exitCode 0, whatever the environment holds. With QM_BENCH_TIME_LIMIT set to 2, it gives seconds slightly above 2, exitCode still at its default of -1, started true, and an error saying that it ran past the limit and was killed. Programs that test exitCode already see this as a failed run; whether each of them also prints error still has to be checked.

A mistyped limit should not pass for no limit. For the value 30s, strtod reads 30 and stops at the letter s, so the value is refused: RunTimed returns with started false and an error naming the variable, and no child is spawned. The values 0 and -5 are refused too, because they are not positive. An empty value counts as unset, since that is a common way to clear a variable in a shell.

A test should pin down four cases: a long sleep under a short limit, a quick command under a generous limit, a malformed limit, and no limit at all. The first should check exitCode, a nonempty error, and seconds that lie well below the length of the sleep. Only the child itself is killed, so processes that it has started itself may live on. That seems acceptable here, because the timed commands are probably single programs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
@@ -31,23 +32,62 @@
     return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the longest a child may run from QM_BENCH_TIME_LIMIT; 0, for no limit, when that is unset
+// or empty. False when it holds anything but a positive number.
+bool ReadTimeLimit(double& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("QM_BENCH_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0;
+}
+
+// Waits up to a millisecond for the child's end, leaving the child to be reaped. Without a process
+// descriptor (fd < 0) it sleeps first and then asks.
+bool EndsWithinMillisecond(int fd, pid_t pid) {
+    if (fd >= 0) {
+        struct pollfd ended{fd, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, 1);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+    ::poll(nullptr, 0, 1);
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Waits for the child's end, looking at its peak memory every millisecond meanwhile; the end
-// itself is seen at once through a process descriptor, so the wall time stays exact.
-void WatchUntilEnd(pid_t pid, long& peakKilobytes) {
+// itself is seen at once through a process descriptor, so the wall time stays exact. Kills a child
+// that runs past limitSeconds, unless that is 0; true when it did.
+bool WatchUntilEnd(pid_t pid, std::chrono::steady_clock::time_point start, double limitSeconds, long& peakKilobytes) {
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    bool killed = false;
     for (;;) {
         peakKilobytes = std::max(peakKilobytes, PeakKilobytes(pid));
-        if (fd < 0) return;  // no process descriptors: the wait alone
-        struct pollfd ended{fd, POLLIN, 0};
-        if (::poll(&ended, 1, 1) != 0) break;
+        if (fd < 0 && limitSeconds == 0) return false;  // no process descriptors: the wait alone
+        if (EndsWithinMillisecond(fd, pid)) break;
+        if (limitSeconds > 0 && SecondsSince(start) >= limitSeconds) {
+            killed = ::kill(pid, SIGKILL) == 0;
+            break;
+        }
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    return killed;
 }
 
 }  // namespace
 
 TimedRun RunTimed(const std::vector<std::string>& argv, const std::string& standardOutput) {
     TimedRun run;
+    double limitSeconds = 0;
+    if (!ReadTimeLimit(limitSeconds)) {
+        run.error = "QM_BENCH_TIME_LIMIT must be a positive number of seconds";
+        return run;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -65,7 +105,7 @@
         return run;
     }
     run.started = true;
-    WatchUntilEnd(pid, run.peakKilobytes);
+    const bool killed = WatchUntilEnd(pid, start, limitSeconds, run.peakKilobytes);
     int status = 0;
     struct rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -74,8 +114,10 @@
             return run;
         }
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A child that ended by itself just before the kill keeps its own result.
+    if (killed && WIFSIGNALED(status)) run.error = "ran past QM_BENCH_TIME_LIMIT and was killed";
     return run;
 }
 
